When a message box's text changes height as the box is laid out, the button moves by that change alone and the icon is ignored. Text that ends up shorter than the icon can pull the button up beside or onto the icon, and text that grows past one line hangs below it. Please lay out the icon and the text as one row, centred on each other vertically, with the button as far below that row as the system put it. A box without an icon should look as it does now, and repeating the layout must not move anything.

The trouble starts with what `LayOut` knows about the box. Its loop over the child windows remembers a button and a static that is not of type `SS_ICON`, so the icon is recognised only in order to be skipped. Everything after that reasons about two windows, although the box shows three.

The vertical arithmetic inherits this. `grownDown` is the wanted text height minus the present text height, and it goes straight into the button's top and the box's height. That is right only if the text alone decides how low the button has to stand. With an icon beside the text, the taller of the two decides it.

Take a box where the system has wrapped the text to three lines of 13 pixels. The text runs from 11 to 50, the icon from 11 to 43, and the button starts at 61, which is 11 below the text. If our rule allows the text on one line, the wanted height is 13, so `grownDown` is -26 and the button goes to 35. That is 8 pixels above the bottom of the icon. In a wide box the button then stands partly beside the icon, and in a narrow one it can cover it. The text also stays at 11, level with the top of the icon instead of its middle.

The opposite case is milder but still wrong. Suppose the text is one line from 20 to 33, centred against an icon from 11 to 43, with the button at 54. If our width limit wraps it to two lines, the text is resized with `SWP_NOMOVE`, so it runs from 20 to 46 and ends below the icon. The button moves down 13 to 67, although two lines of 26 pixels fit beside a 32 pixel icon without moving it at all.

Both cases have one cause, so I want one notion that covers them: a row holding the icon and the text, as high as the higher of the two. The row as it stands runs from the upper of the two tops to the lower of the two bottoms. The wanted row keeps that top and takes the larger of the icon's height and the wanted text height. `grownDown` becomes the difference between those two row heights, and the lines that use it for the button and for the box's height can stay as they are.

In the first example the standing row is 39 high and the wanted row is 32, so `grownDown` is -7 and the button goes to 54, again 11 below the row. The text goes to 11 plus half of 19, rounded down, which is 20. In the second example both rows are 32 high, the button stays at 54, and the text goes to 14 and ends at 40, within the icon's span.

A smaller remedy would be to clamp the button so that it never rises above the icon's bottom edge. That would stop the overlap, but it loses the distance the system chose between content and button, and it leaves the text at the wrong height in both examples. Another way would be to compute the whole box from fixed margins of our own. That discards the spacing the system already provides, and the present code deliberately works from where the windows stand. The row keeps that approach.

The icon has to be placed as well as measured. If the system centres an icon against taller text, say at 14 beside text from 11 to 50, leaving it there after the text shrinks would put it 3 pixels below the top of the new row. Centring both parts in the row with the same calculation avoids this. The icon is only moved and never resized, and it keeps its left edge, as does the text.

Repetition matters here, because `BoxProc` lays the box out again when it shows, and wine rearranges it in between. After one pass the taller part fills the row exactly and the other lies inside it. A second pass over the same windows therefore finds the same top and the same height, gets a `grownDown` of 0, and centres both parts where they already are. The comment above `BoxProc` promises that repeated layout is harmless, so I extend it with the reason, since the promise now rests on the row.

A box without an icon must come out as it does today. In that case the standing row is the text's own span, and the icon's height counts as 0, so the wanted row is exactly the wanted text height. `grownDown` is then the same difference as now, and the centring adds nothing to the text's top. Both kinds of box that `CentredMessageBox` offers ask for an icon, so this is a fallback rather than the usual path, but the early return should still depend only on the text and the button.

To keep `LayOut` readable I move the search for the child windows into a function of its own that returns the icon, the text and the button together. Its test for hidden children stays, so an icon window that is not shown does not count towards the row. The calculation of the standing row also gets its own function, which leaves `LayOut` with the measuring and the placing. The comparisons use `std::min<int>` and `std::max<int>` with the type written out, as the file already does, because `RECT` members are `LONG`.

Nothing changes for callers in how the function is called. `CentredMessageBox` keeps its signature, and the call in `form1.cpp` with `BoxKind::Information` needs no attention. What a user can notice is the vertical place of the text and the icon, the height of the box, and the place of the button, in boxes whose text changes height or does not already stand centred against the icon. Widths are calculated as before.

A test should open a real box from a thread with a message loop and read the child rectangles once it shows. It should check that the button's top is not above the bottom of either the icon or the text, and that the middles of icon and text agree to within a pixel, since the halving rounds. It should use one text that fits on a line and one long enough to wrap. Sending the box a second `WM_SHOWWINDOW` with a true `wParam` and comparing the rectangles would pin down the repetition. Exact coordinates should not be asserted, because the system's fonts and margins probably differ between Windows and wine.

@@ -13,6 +13,19 @@
 HHOOK hook = nullptr;
 HWND centreOn = nullptr;
 
+// The windows in a box that its layout places; a box need not have an icon.
+struct BoxParts {
+  HWND icon = nullptr, text = nullptr, button = nullptr;
+};
+
+// The row above the button, in the box's client coordinates: the icon and
+// the text side by side, as high as the higher of the two.
+struct Row {
+  int top, height;
+  // The top of a part `partHeight` high that stands centred in the row.
+  int TopOf(int partHeight) const { return top + (height - partHeight) / 2; }
+};
+
 // A child window's rectangle in its parent's client coordinates.
 RECT PlaceOf(HWND child) {
   RECT rect{};
@@ -21,12 +34,9 @@
   return rect;
 }
 
-// Lays the box out by the window's rule for message boxes: its text on one
-// line unless that is wider than LongestMessageLine of the monitor's width,
-// wrapped at that width then, and its button at least kMessageBoxButton
-// (at the screen's resolution), centred below the text as before.
-void LayOut(HWND box, int screenWidth) {
-  HWND text = nullptr, button = nullptr;
+// The parts among the windows that the box shows.
+BoxParts PartsOf(HWND box) {
+  BoxParts parts;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     // (A box may hold the buttons it does not show, hidden; the box itself
@@ -34,11 +44,43 @@
     if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
     wchar_t kind[16] = {};
     GetClassNameW(child, kind, 16);
-    if (lstrcmpiW(kind, L"Button") == 0) button = child;
-    if (lstrcmpiW(kind, L"Static") == 0 &&
-        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-      text = child;
+    if (lstrcmpiW(kind, L"Button") == 0) parts.button = child;
+    if (lstrcmpiW(kind, L"Static") == 0) {
+      const bool isIcon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+      (isIcon ? parts.icon : parts.text) = child;
+    }
   }
+  return parts;
+}
+
+// The height of a part; 0 for one that the box does not have.
+int HeightOf(HWND part) {
+  if (part == nullptr) return 0;
+  const RECT place = PlaceOf(part);
+  return place.bottom - place.top;
+}
+
+// The row as the icon and the text stand now; the text's own span where
+// there is no icon.
+Row StandingRow(const BoxParts& parts) {
+  const RECT text = PlaceOf(parts.text);
+  int top = text.top, bottom = text.bottom;
+  if (parts.icon != nullptr) {
+    const RECT icon = PlaceOf(parts.icon);
+    top = std::min<int>(top, icon.top);
+    bottom = std::max<int>(bottom, icon.bottom);
+  }
+  return {top, bottom - top};
+}
+
+// Lays the box out by the window's rule for message boxes: its text on one
+// line unless that is wider than LongestMessageLine of the monitor's width,
+// wrapped at that width then; the icon and the text centred on each other
+// in their row; and its button at least kMessageBoxButton (at the screen's
+// resolution), centred across the box, as far below the row as before.
+void LayOut(HWND box, int screenWidth) {
+  const BoxParts parts = PartsOf(box);
+  const HWND text = parts.text, button = parts.button;
   if (text == nullptr || button == nullptr) return;
   // The text's extent at the longest line, in its own font.
   std::wstring words(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
@@ -57,7 +99,12 @@
   RECT client{};
   GetClientRect(box, &client);
   const int grownAcross = wanted.right - (textPlace.right - textPlace.left);
-  const int grownDown = wanted.bottom - (textPlace.bottom - textPlace.top);
+  // The row keeps its top, and the button its distance from the row, so that
+  // text lower than the icon does not draw the button up beside the icon.
+  const int iconHeight = HeightOf(parts.icon);
+  const Row standing = StandingRow(parts);
+  const Row row{standing.top, std::max<int>(iconHeight, wanted.bottom)};
+  const int grownDown = row.height - standing.height;
   const int buttonWidth = std::max<int>(buttonPlace.right - buttonPlace.left,
                                         MulDiv(kMessageBoxButton.width, dpi, 96));
   const int buttonHeight = std::max<int>(buttonPlace.bottom - buttonPlace.top,
@@ -65,7 +112,12 @@
   const int margin = textPlace.left;
   const int width = std::max<int>(client.right + grownAcross, buttonWidth + 2 * margin);
   const int height = client.bottom + grownDown + (buttonHeight - (buttonPlace.bottom - buttonPlace.top));
-  SetWindowPos(text, nullptr, 0, 0, wanted.right, wanted.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  if (parts.icon != nullptr) {
+    SetWindowPos(parts.icon, nullptr, PlaceOf(parts.icon).left, row.TopOf(iconHeight), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+  }
+  SetWindowPos(text, nullptr, textPlace.left, row.TopOf(wanted.bottom), wanted.right, wanted.bottom,
+               SWP_NOZORDER);
   SetWindowPos(button, nullptr, (width - buttonWidth) / 2, buttonPlace.top + grownDown, buttonWidth,
                buttonHeight, SWP_NOZORDER);
   RECT outer{0, 0, width, height};
@@ -91,7 +143,8 @@
 
 // Where the box lays itself out again after it is activated (wine's does,
 // as it shows), it is laid out once more then; the layout is the same
-// however often it is made.
+// however often it is made: the higher of the icon and the text fills their
+// row and the other stands within it, so the next time finds the same row.
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                          DWORD_PTR) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(box, BoxProc, 0);
